The key of a cached drawing is far larger than what it records. Each coordinate, colour and length takes eight bytes however small it is, so a curve of short line segments costs 17 bytes per segment. The key is kept with the picture and compared when the drawing is made again, so this costs memory and time for dense charts and plans. Make keys much smaller for ordinary drawings. Different calls must still give different keys, and the same drawing on the same canvas the same key. Keys may newly differ between canvases that measure a text differently.

The key is a byte string made of operation letters and their arguments, and nearly all of its bulk is arguments. `Int` appends the raw memory of a `std::int64_t`, so each number costs eight bytes whatever its value. The comment above it says so: `SetPenWidth(2)` adds 9 bytes for a value that fits in two bits. That format is simple and needs no separators, but most of each number is padding.

The padding matters because of what happens to the key afterwards. `DrawingCache` holds the key string next to the kept picture, and the picture can only be reused while the key of the new drawing is the same. So the key is probably built and compared for each frame of a drawing that does not change. A table or a chart with a dense curve makes thousands of calls, and both the building and the comparing grow with the length of the string.

The first step is a variable-length number: seven bits of payload per byte, with the high bit set on every byte except the last. This keeps the property the present comment relies on, that no separator is needed, because a reader always knows where a number ends. Coordinates can be negative, and a plain two's-complement value would then take the longest form. I therefore fold the sign into the lowest bit first, so that 0, -1, 1, -2 become 0, 1, 2, 3. Values from -64 to 63 then fit in one byte and values from -8192 to 8191 in two.

That alone brings a typical line down from 17 bytes to about 5, but the structure of a drawing allows more. Consecutive points of a curve lie close together, and the far corner of a box is usually near its first one. If I write the offset instead of the absolute position, most of these numbers fall into the one-byte range. So `MoveTo` and `LineTo` write their distance from `penPos_`, boxes write the second corner from the first, and polygon corners are written from the previous corner.

A concrete case is a pen at (100, 50) followed by `LineTo(101, 48)`. Today that appends the letter and two eight-byte values, 17 bytes. With offsets the step is (1, -2), which folds to 2 and 3, so the call appends three bytes: `'l'`, 2 and 3. A curve of 500 such segments goes from 8500 bytes to 1500.

A polygon shows the same effect with the count included. For the corners (100, 100), (110, 100) and (110, 120), the present code writes one letter, an eight-byte count and six eight-byte coordinates, 57 bytes in all. In the new form the letter and the count take one byte each, the first corner takes four because 100 folds to 200, and the two following corners take two bytes each. That is 10 bytes.

Offsets are only safe if the point they start from can be worked out from the key. Otherwise two drawings could write the same offsets from different places. For boxes, arcs and polygons the base is written just before, in the same call. For moves and lines the base is the pen position, which starts from the `penPos_` values at the end of the header and then follows the recorded moves and lines. Those header values therefore have to stay absolute.

Text is the one operation that breaks this chain. `TextOut` sets `penPos_` to `x + TextWidth(text)`, and that width comes from the target canvas, not from anything in the key. Suppose a text at x = 10 measures 40 on one canvas and 50 on another. `LineTo(60, y)` on the first and `LineTo(70, y)` on the second would then both be written as an offset of 10. With absolute coordinates those two calls differ today, and I do not want to lose that.

So `TextOut` also writes the width it has just measured, which makes the pen position derivable from the key alone. It costs one or two bytes for ordinary labels and no extra measuring, since the width is already needed to move the pen. The visible consequence is that the same text on two canvases with different font metrics now gives different keys. I consider that correct, because the pen ends in a different place. On one canvas, with the same font and text, the width should be the same each time, so equal drawings keep equal keys.

I considered two other ways of shrinking the key. Hashing it would make it tiny, but two different drawings could then share a hash and the wrong picture would be shown, which an exact key rules out. Leaving out setters that do not change the state would also save bytes, but it changes which drawings count as equal, and `DrawingKeyCanvas` is documented as writing down every call. Changing only the encoding leaves the question of equality alone, apart from the text width.

The order of statements in `MoveTo` needs care. It currently calls `Canvas::MoveTo` first, which overwrites `penPos_`, so an offset computed afterwards would always be zero and every move would look the same. The offset has to be written before the base class call. `LineTo` already updates `penPos_` last, so its order is right as it stands.

Overflow is the other thing to watch. Subtracting two `int` coordinates of opposite sign can overflow when drawing code passes extreme values, so the subtraction is done in `std::int64_t`. The difference of two 32-bit coordinates then folds into at most 33 bits, which is five bytes, still less than the present eight. The sign folding shifts an unsigned value, so negative numbers are well defined there too. Text lengths and polygon counts are never negative, so they skip the folding, and a length up to 127 takes one byte.

Nothing in the declared interface has to change. The helpers only need a reference to the string, so they can be local to the source file, and `Int` and `Text` keep their signatures. The key lives in `DrawingCache` as a plain in-memory string, so I see no stored format to stay compatible with. Comments that mention eight raw bytes or a fixed layout become false and need new wording.

Tests should pin down distinctness more than exact bytes. Two moves to different points must give different keys, and so must polygons that differ only in their last corner, or boxes with the same size at different positions. Coordinates around -65, -64, 63 and 64 are worth covering, because the encoded length changes there, and so are the `int` extremes. One test should draw a text and then a line on two targets with different text widths and check that the keys differ. A last one can check that a long run of short segments stays near three bytes per `LineTo`.

@@ -4,8 +4,57 @@
  * operation and its arguments. State setters also go through the base class, since texts are
  * measured in the font kept there. Measuring works on the target itself, while copying pictures or
  * reading pixels clears the flag that says the key may be kept.
+ *
+ * A key is held as long as its picture and compared with the next one, so it is written small.
+ * Numbers take only the bytes they need, and a point that follows another is written as its offset
+ * from it: moves and lines from the pen, the far corner of a box from the first one, the corners of
+ * a polygon each from the one before. Every number shows where it ends, and every offset starts
+ * from a point that the key itself gives, so different calls still write different bytes.
  */
 #include "platform/drawing_key.h"
+
+namespace {
+
+// A number is written in groups of seven bits, the lowest first; the high bit of a byte says that
+// another group follows.
+constexpr int kGroupBits = 7;
+constexpr std::uint64_t kGroupMask = 0x7F;
+constexpr std::uint64_t kMoreFollows = 0x80;
+
+// For lengths and counts, which are never negative: one byte up to 127.
+void AppendCount(std::string& key, std::uint64_t value) {
+  while (value >= kMoreFollows) {
+    key.push_back(static_cast<char>((value & kGroupMask) | kMoreFollows));
+    value >>= kGroupBits;
+  }
+  key.push_back(static_cast<char>(value));
+}
+
+// Moves the sign to the lowest bit, so that 0, -1, 1, -2 become 0, 1, 2, 3. Without this a small
+// negative number would take the longest form.
+std::uint64_t FoldSign(std::int64_t value) {
+  const std::uint64_t doubled = static_cast<std::uint64_t>(value) << 1;
+  return value < 0 ? ~doubled : doubled;
+}
+
+// One byte from -64 to 63, two from -8192 to 8191.
+void AppendNumber(std::string& key, std::int64_t value) { AppendCount(key, FoldSign(value)); }
+
+// `from` must be a point that can be worked out from what the key already holds. The subtraction
+// is done in 64 bits, since the distance of two int coordinates may not fit an int.
+void AppendOffset(std::string& key, const CanvasPoint& from, const CanvasPoint& to) {
+  AppendNumber(key, static_cast<std::int64_t>(to.x) - from.x);
+  AppendNumber(key, static_cast<std::int64_t>(to.y) - from.y);
+}
+
+// The first corner in full, the opposite one as its offset from the first.
+void AppendBox(std::string& key, const CanvasPoint& corner, const CanvasPoint& opposite) {
+  AppendNumber(key, corner.x);
+  AppendNumber(key, corner.y);
+  AppendOffset(key, corner, opposite);
+}
+
+}  // namespace
 
 // A state field added here also belongs in the header written by the DrawingKeyCanvas constructor,
 // or two different starting states would share a key.
@@ -26,7 +75,7 @@
   key_.reserve(4096);
   target.CopyStateTo(*this);
   // The setters called by CopyStateTo already reach this class's overrides, which append to the
-  // key; clearing it leaves the fixed-layout header below as its start.
+  // key; clearing it leaves the header below, its fields always in this order, as its start.
   key_.clear();
   Op('K');
   Int(width_);
@@ -40,19 +89,20 @@
   Int(fontSize_);
   Int(fontStyle_);
   Int(fontColor_);
+  // In full, because the offsets written by MoveTo and LineTo are counted from here on.
   Int(penPos_.x);
   Int(penPos_.y);
 }
 
 void DrawingKeyCanvas::Op(char code) { key_.push_back(code); }
 
-// Each number takes eight raw bytes, so no separator is needed: SetPenWidth(2) adds 9 bytes, the
+// Each number shows where it ends, so no separator is needed: SetPenWidth(2) adds 2 bytes, the
 // letter and the value.
-void DrawingKeyCanvas::Int(std::int64_t value) { key_.append(reinterpret_cast<const char*>(&value), sizeof value); }
+void DrawingKeyCanvas::Int(std::int64_t value) { AppendNumber(key_, value); }
 
 // The length goes first so that a text cannot run into the operation after it.
 void DrawingKeyCanvas::Text(const std::string& text) {
-  Int(static_cast<std::int64_t>(text.size()));
+  AppendCount(key_, text.size());
   key_ += text;
 }
 
@@ -119,46 +169,53 @@
 }
 
 void DrawingKeyCanvas::MoveTo(int x, int y) {
+  Op('m');
+  // Before the base class moves the pen, or the offset would always be zero.
+  AppendOffset(key_, penPos_, {x, y});
   Canvas::MoveTo(x, y);
-  Op('m');
-  Int(x);
-  Int(y);
-}
-
+}
+
+// The segments of a curve are short, so most of them take three bytes: the letter and one byte for
+// each direction.
 void DrawingKeyCanvas::LineTo(int x, int y) {
   Op('l');
-  Int(x);
-  Int(y);
+  AppendOffset(key_, penPos_, {x, y});
   // Set directly, because MoveTo would also write an 'm' into the key.
   penPos_ = {x, y};
 }
 
 void DrawingKeyCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   Op('r');
-  for (const int v : {x1, y1, x2, y2}) Int(v);
+  AppendBox(key_, {x1, y1}, {x2, y2});
 }
 
 void DrawingKeyCanvas::FillRect(const CanvasRect& r) {
   Op('f');
-  for (const int v : {r.left, r.top, r.right, r.bottom}) Int(v);
+  AppendBox(key_, {r.left, r.top}, {r.right, r.bottom});
 }
 
 void DrawingKeyCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   Op('e');
-  for (const int v : {x1, y1, x2, y2}) Int(v);
+  AppendBox(key_, {x1, y1}, {x2, y2});
 }
 
 void DrawingKeyCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   Op('a');
-  for (const int v : {x1, y1, x2, y2, x3, y3, x4, y4}) Int(v);
+  const CanvasPoint corner{x1, y1};
+  AppendBox(key_, corner, {x2, y2});
+  // The points that give the two rays are counted from the first corner too.
+  AppendOffset(key_, corner, {x3, y3});
+  AppendOffset(key_, corner, {x4, y4});
 }
 
 void DrawingKeyCanvas::Polygon(const std::vector<CanvasPoint>& points) {
   Op('g');
-  Int(static_cast<std::int64_t>(points.size()));
+  AppendCount(key_, points.size());
+  // Starting from (0, 0) writes the first corner in full.
+  CanvasPoint previous;
   for (const CanvasPoint& p : points) {
-    Int(p.x);
-    Int(p.y);
+    AppendOffset(key_, previous, p);
+    previous = p;
   }
 }
 
@@ -167,8 +224,12 @@
   Int(x);
   Int(y);
   Text(text);
+  // The width is the target's answer and does not follow from the calls. It is written down so that
+  // the key still gives the pen position, from which the next move or line is counted.
+  const int width = TextWidth(text);
+  Int(width);
   // The pen goes to the end of the text, as on the target.
-  penPos_ = {x + TextWidth(text), y};
+  penPos_ = {x + width, y};
 }
 
 int DrawingKeyCanvas::TextWidth(const std::string& text) { return Measuring().TextWidth(text); }
